The shared table-module tests run GoToID, the ID Get, DeleteByID and the end of the cursor alike against each module that has them, but the lookup by row ID has no such run. tblAlbum, tblPage, tblPageElement and tblSourceImage each offer a FindByID, and the utilities rely on it where a missing row is an ordinary answer. Please cover it here in the same table-driven way for those four modules: a hit makes the row current, a miss answers False without a report or a current row, and GoToID behaves properly afterwards. Existing checks stay as they are.

The opening comment says which members this suite runs alike against the table modules: GoToID, the ID Get, DeleteByID and the end of the cursor. Four modules share one more member with a common contract, the lookup by row ID: tblAlbumFindByID, tblPageFindByID, tblPageElementFindByID and tblSourceImageFindByID. Module has no entry for it, so no test here can reach it through the table.

The nearest thing to coverage today is accidental. The tblPageElement entry uses tblPageElementFindByID(99999) as its Miss, which only serves to put the cursor in a state without a current row. Neither its hit nor its behaviour on other IDs is the subject of a test there, and the tblAlbum entry uses tblAlbumFindByName for the same purpose.

The contract deserves pinning because it differs from GoToID in exactly one respect. Both take an ID and end on that row when it exists. When it does not, GoToID reports the error and the program ends, whereas FindByID answers False and the caller carries on. The header of tblAlbum says that the utilities use the lookup where the album program uses GoToID, so a lookup that reported a miss, or left the previous row current, would hurt precisely the callers that chose it to avoid that.

I follow the pattern already in place: an optional std::function in Module, empty where the module lacks the member, a fixture derived from CommonMembersTest, and an instantiation filtered by ModulesWhere. The alternative is a separate test per module, but that repeats the same checks four times and lets them drift apart. With the table, a fifth module that gains the lookup needs one more designated initializer.

The position of the new Module member matters. The entries use designated initializers, which C++ requires in declaration order. I declare FindByID directly after GoToID and before DeleteByID, and I set it directly after GoToID in the four entries. The other modules leave it out and get the empty default, so their entries do not change.

Two helpers in the new fixture carry the contract. ExpectFound requires True, the row current through ExpectOn, and silence. ExpectMissed requires False, no current row, and silence. Silence means an empty call stack, no error log and no message box, because a lookup could return the right answer and still leave a trace name behind. Putting this in helpers means that every step of every scenario checks the whole contract, not just the return value.

Take a module with three new rows, the cursor standing on ids[2]. Under the present lines nothing calls the lookup on any of them. Under the new lines the lookup runs for ids[2], ids[0], ids[1] and ids[1] again, which covers the row it already stands on, a move back, a move forward and a repeat. Each call must answer True with that ID current, and RecordCount must be the same afterwards.

For misses I use 17, -3 and -1 with one row made. The value -1 is the interesting one, because GoToID treats -1 as the ID of no row and stays quiet when there is no current row. A lookup that borrowed that shortcut could answer True for -1 while standing nowhere. So each missing ID is looked up twice, first from a current row and then with none, and both calls must answer False. If a lookup kept the old row current on a miss, the present suite would notice it only for tblPageElement, through its Miss, while the HasCurrentRow check in ExpectMissed would fail for any of the four.

The lookup also has to cooperate with GoToID, which skips its seek when the row is already current. After a hit on ids[0], GoToID(ids[0]) must leave SeekCount unchanged, with "ByID" chosen. After a miss there is no current row, so GoToID(ids[0]) must raise SeekCount by exactly 1. I read the counter after the lookup and not before it, since the lookup's contract does not say how many seeks it makes itself, and a test should not fix that by accident.

A lookup by name or by parent leaves another index chosen on the shared cursor. If FindByID relied on whatever index was current, it would search names or album numbers for a row ID. One test therefore selects the other index before each call and expects ids[0] found, -3 missed and ids[1] found. Where a table has only "ByID" there is nothing to choose, so the test skips itself. All four tables probably do have a second index, but I do not want the test to rest on that.

Removed rows need a case of their own, because the ID was valid a moment earlier and the cursor stood on it. Album and source image rows are never deleted by the program, so those two modules have no DeleteByID. I remove the current row through the recordset instead, which works the same for all four. The removed ID must then be missed, both neighbours found, and GoToID of the removed ID must still give its not-found report. That last check sets the two members side by side on the same missing row.

A table without any rows is the last state. I empty it through the recordset, so that any rows shipped in the master go as well, then expect 1 and -1 to be missed. After that I make one row and expect it to be found, which shows that the lookup recovers once the table has contents again.

For missing IDs in tests that make more than one row I prefer -3 over 17. IDs are auto-numbers, so a negative one cannot collide however many rows the master happens to ship, whereas 17 is only comfortable when few rows exist. The miss test makes a single row, so 17 is fine there and keeps a plausible positive ID among the cases.

The opening comment has to name the lookup too, or its list of covered members becomes incomplete. No production code changes and no check is loosened; the new suite is simply instantiated next to the others. What remains to be confirmed when it runs is that tblSourceImageFindByID leaves no current row on a miss. Its header says only that a miss is no error, but it is probably the same seek as in the other three modules, whose headers state the point outright.

@@ -1,7 +1,8 @@
 // The members every table module shares, run alike against each module on a fresh database made
 // from the master: GoToID (no seek when already on the row, -1 without a current row, the
-// not-found report), the ID Get, DeleteByID, and the end of the cursor through Finit or, for the
-// module without one, through the database close. Each runs where the module has the member.
+// not-found report), FindByID (the row made current, the quiet miss), the ID Get, DeleteByID, and
+// the end of the cursor through Finit or, for the module without one, through the database close.
+// Each runs where the module has the member.
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,7 @@
     std::function<void(dao::Database&)> Init = {};
     std::function<void()> Finit = {};  // empty: the cursor ends with the database close
     std::function<void(int32_t)> GoToID = {};
+    std::function<bool(int32_t)> FindByID = {};    // empty: the module has no lookup by row ID
     std::function<void(int32_t)> DeleteByID = {};  // empty: the table's rows are never deleted
     std::function<int32_t(bool&)> GetID = {};      // empty: the module has no ID Get
     // Adds the n-th row of the test with valid values and stays on it; returns its ID. Empty
@@ -62,12 +64,14 @@
          .Init = tblAlbumInit,
          .Finit = tblAlbumFinit,
          .GoToID = tblAlbumGoToID,
+         .FindByID = tblAlbumFindByID,
          .Create = [](int n) { return tblAlbumCreate(QStringLiteral("Album %1").arg(n)); },
          .Miss = [] { return tblAlbumFindByName(QStringLiteral("Nobody")); }},
         {.Table = "tblPage",
          .Init = tblPageInit,
          .Finit = tblPageFinit,
          .GoToID = tblPageGoToID,
+         .FindByID = tblPageFindByID,
          .DeleteByID = tblPageDeleteByID,
          .GetID = tblPageGetID,
          .Create = [](int n) { return tblPageCreate(4, n, true); },
@@ -76,6 +80,7 @@
          .Init = tblPageElementInit,
          .Finit = tblPageElementFinit,
          .GoToID = tblPageElementGoToID,
+         .FindByID = tblPageElementFindByID,
          .DeleteByID = tblPageElementDeleteByID,
          .Create = [](int n) { return tblPageElementCreate(5, n, 1); },
          .Miss = [] { return tblPageElementFindByID(99999); }},
@@ -102,6 +107,7 @@
          .Init = tblSourceImageInit,
          .Finit = tblSourceImageFinit,
          .GoToID = tblSourceImageGoToID,
+         .FindByID = tblSourceImageFindByID,
          .GetID = tblSourceImageGetID,
          .Create =
              [](int n) {
@@ -410,9 +416,110 @@
     EXPECT_EQ(modCallStack::Depth(), 0);
 }
 
+// The modules with a lookup by row ID: where GoToID reports a missing row, FindByID answers False.
+class FindByIDTest : public CommonMembersTest {
+protected:
+    // The lookup answers True with the row current.
+    void ExpectFound(int32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m.FindByID(id));
+        ExpectOn(id);
+        ExpectQuiet();
+    }
+
+    // The lookup answers False and leaves no current row.
+    void ExpectMissed(int32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m.FindByID(id));
+        EXPECT_FALSE(Cursor().rs().HasCurrentRow());
+        ExpectQuiet();
+    }
+
+    // No trace name is left behind, nothing is logged and no box is shown.
+    void ExpectQuiet() const {
+        EXPECT_EQ(modCallStack::Depth(), 0);
+        EXPECT_FALSE(QFile::exists(LogPath()));
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+};
+
+TEST_P(FindByIDTest, FindByIDMakesThatRowCurrent) {
+    const std::vector<int32_t> ids = Rows(3);
+    const int32_t before = Cursor().rs().RecordCount();
+    // The row the cursor stands on, one back, one forward, and that one again.
+    for (int32_t id : {ids[2], ids[0], ids[1], ids[1]}) ExpectFound(id);
+    EXPECT_EQ(Cursor().rs().RecordCount(), before);
+}
+
+TEST_P(FindByIDTest, AMissIsQuietAndLeavesNoCurrentRow) {
+    const int32_t id = Rows(1)[0];
+    // -1 too: for GoToID it is the ID of no row, for the lookup it is a missing row.
+    for (int32_t missing : {17, -3, -1}) {
+        ExpectFound(id);  // a current row, which the miss must not leave standing
+        ExpectMissed(missing);
+        ExpectMissed(missing);  // now without a current row
+    }
+    ExpectFound(id);
+}
+
+TEST_P(FindByIDTest, GoToIDSeeksNothingAfterAHitAndOnceAfterAMiss) {
+    const std::vector<int32_t> ids = Rows(2);
+    db::Cursor& c = Cursor();
+    ExpectFound(ids[0]);
+    int64_t seeks = c.SeekCount;
+    m.GoToID(ids[0]);
+    EXPECT_EQ(c.SeekCount, seeks);
+    EXPECT_EQ(c.rs().Index(), QStringLiteral("ByID"));
+    ExpectOn(ids[0]);
+
+    ExpectMissed(-3);
+    seeks = c.SeekCount;
+    m.GoToID(ids[0]);
+    EXPECT_EQ(c.SeekCount, seeks + 1);
+    ExpectOn(ids[0]);
+}
+
+TEST_P(FindByIDTest, FindByIDGoesByTheIDWhateverIndexIsChosen) {
+    const std::vector<int32_t> ids = Rows(2);
+    const QString other = OtherIndex();
+    if (other.isEmpty()) GTEST_SKIP() << "no index beside ByID";
+    SCOPED_TRACE(other.toStdString());
+    Cursor().rs().SetIndex(other);
+    ExpectFound(ids[0]);
+    Cursor().rs().SetIndex(other);
+    ExpectMissed(-3);
+    Cursor().rs().SetIndex(other);
+    ExpectFound(ids[1]);
+}
+
+TEST_P(FindByIDTest, ARemovedRowIsMissedAndTheRowsBesideItAreFound) {
+    const std::vector<int32_t> ids = Rows(3);
+    ExpectFound(ids[1]);
+    Cursor().rs().Delete();  // through the recordset: not every module deletes its rows
+    ExpectMissed(ids[1]);
+    ExpectFound(ids[0]);
+    ExpectFound(ids[2]);
+    // What the lookup answers quietly, GoToID reports.
+    ExpectNotFound([&] { m.GoToID(ids[1]); }, ids[1], Table(), Member("GoToID"));
+}
+
+TEST_P(FindByIDTest, OnATableWithoutRowsFindByIDMissesUntilARowIsMade) {
+    dao::Recordset& rs = Cursor().rs();
+    while (rs.RecordCount() > 0) {  // the shipped rows too
+        rs.MoveFirst();
+        rs.Delete();
+    }
+    ExpectMissed(1);
+    ExpectMissed(-1);
+    ExpectFound(Rows(1)[0]);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Module>& info) { return info.param.Table; }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CommonMembersTest, ::testing::ValuesIn(AllModules()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Tables, FindByIDTest,
+                         ::testing::ValuesIn(ModulesWhere([](const Module& m) { return bool(m.FindByID); })),
+                         NameOf);
 INSTANTIATE_TEST_SUITE_P(Tables, IDGetTest,
                          ::testing::ValuesIn(ModulesWhere([](const Module& m) { return bool(m.GetID); })),
                          NameOf);
